Counting the process's threads and building a linked resource root both do more work than their results need. `ThreadCount` builds a list of every thread's name only to take its size. `LinkedResourceRoot` collects the names of each folder it reads before linking anything, and puts together the same folder paths again for every file of "Resources/Default". Many config tests use these helpers, so please make both cheaper in allocations and copies. The counts, the links and their target texts, the left-out files, the portable marker and the handling of unreadable folders must stay as they are.

Both helpers rest on `Entries`, which reads a folder into a `std::vector<std::string>`. For each `dirent` it first constructs a `std::string`, even for "." and "..", and then copies the accepted ones into the vector with `push_back`. The whole list exists before the caller sees a single name. That is convenient, but neither caller needs a list: `ThreadCount` wants a number, and `LinkedResourceRoot` looks at each name once and moves on.

`ThreadCount` is the clearer case. Take a process with three threads. Reading "/proc/self/task" yields five entries, namely ".", ".." and three thread ids. Today that means five temporary strings, three copies into a growing vector, and then a `size()` of 3, after which everything is thrown away. With a plain counter the same five entries are compared against "." and "..", the counter reaches 3, and no string is made for any name. The shutdown and start tests take this count before and after their work, and the end-to-end harness returns it too, so a cheap call that allocates little is welcome there.

In `LinkedResourceRoot` the innermost loop is the one that runs most often. For every file it evaluates `built + "/Resources/Default/" + file` and `target + "/" + file`, so the constant part of both paths is assembled again each time. I keep both prefixes, including the trailing slash, in two constants outside that loop, so that each file only appends its name. With `missing` holding "qdres302.dat", that file is still skipped. A file such as "qdres301.dat" still gets a link whose text is the built root followed by "/Resources/Default/qdres301.dat", exactly as before.

I replace `Entries` with a small template, `ForEachEntry`, which passes each name from the directory stream to a visitor. A template rather than a `std::function` keeps the call direct and needs no type-erased wrapper. The visitor receives a `const char*`, so the counter pays nothing for it. The visitors in `LinkedResourceRoot` take a `const std::string&`, which still creates one string per name, but their comparisons and the `std::find` over `missing` stay as they are written today. What disappears there is the vector and the copy into it.

I considered keeping `Entries` and adding a separate counting loop for `ThreadCount` alone. That would leave two copies of the `opendir` and `readdir` handling and would do nothing for the linked root. Reading the thread count from the link count of "/proc/self/task" would be cheaper still, but it relies on a kernel detail that the present code does not use, so I stay with counting entries.

The move from loops to visitors needs some care. The two `continue` statements become `return`, which leaves only the current visit and goes on with the next name. The directory streams are now open at the same time, up to three of them, where the old code closed each one before acting on its names. They are separate streams over the built folders, while the links and folders are created under `root`, so no stream is read while its own folder changes. The name pointer is valid only during the visit, which the comment says, and no visitor keeps it.

A folder that cannot be opened still produces nothing: no visit takes place, so `ThreadCount` gives 0 and the linked root gets no entries from that folder. The target folder is now passed to `mkdir` with a trailing slash, which Linux accepts for a directory. The portable marker is still written after the files of "Resources/Default" have been linked, and only when `bPortable` is set. Results of `symlink` and `mkdir` stay ignored, as they are now.

No caller has to change, because both signatures stay the same. A test could pin down that a linked root has the same names as the built one, that a link's text is the full built path without a doubled slash, that a name in `missing` is absent, and that the marker appears only on request. For the count, starting one thread that waits should raise `ThreadCount` by exactly one, provided no other thread starts or ends meanwhile.

@@ -7,29 +7,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace
 {
 // Prepares what a configuration manager needs in a test and controls its life: a resource root,
 // environment variables pointing into a temporary home, an options file, and Start and Stop.
-// Entries serves both the linked root and the thread count, and returns an empty list for a folder
-// that cannot be opened. Start and Stop reach the manager through StartedManager, so a derived
-// fixture can run another one.
-std::vector<std::string> Entries(const std::string& folder)
+// ForEachEntry serves both the linked root and the thread count: it passes each name straight from
+// the directory stream (valid during the visit only) and visits nothing for a folder that cannot be
+// opened. Start and Stop reach the manager through StartedManager, so a derived fixture can run
+// another one.
+template <class TVisit>
+void ForEachEntry(const std::string& folder, TVisit visit)
 {
-    std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str()))
     {
         while (dirent* entry = readdir(dir))
         {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                visit(name);
         }
         closedir(dir);
     }
-    return names;
 }
 } // namespace
 
@@ -40,42 +41,46 @@
     const std::string built = BuiltResourceRoot();
     const std::string root = folder + "/Root";
     mkdir(root.c_str(), 0700);
-    for (const std::string& top : Entries(built))
-    {
+    ForEachEntry(built, [&](const std::string& top) {
         // Only the folders on the way to "Resources/Default" are created for real; their siblings
         // are linked whole. Linking that folder too would make the marker land in the built
         // resources.
         if (top != "Resources")
         {
             symlink((built + "/" + top).c_str(), (root + "/" + top).c_str());
-            continue;
+            return;
         }
         mkdir((root + "/Resources").c_str(), 0700);
-        for (const std::string& language : Entries(built + "/Resources"))
-        {
+        ForEachEntry(built + "/Resources", [&](const std::string& language) {
             if (language != "Default")
             {
                 symlink((built + "/Resources/" + language).c_str(), (root + "/Resources/" + language).c_str());
-                continue;
+                return;
             }
-            const std::string target = root + "/Resources/Default";
+            // Both end in a slash, so that each file only appends its name.
+            const std::string source = built + "/Resources/Default/";
+            const std::string target = root + "/Resources/Default/";
             mkdir(target.c_str(), 0700);
-            for (const std::string& file : Entries(built + "/Resources/Default"))
-            {
+            ForEachEntry(source, [&](const std::string& file) {
                 // Names are compared exactly, and a listed name that does not exist in the built
                 // folder has no effect.
                 if (std::find(missing.begin(), missing.end(), file) == missing.end())
-                    symlink((built + "/Resources/Default/" + file).c_str(), (target + "/" + file).c_str());
-            }
+                    symlink((source + file).c_str(), (target + file).c_str());
+            });
             if (bPortable)
-                std::ofstream(target + "/QuindaraConfig_Portable").put('\n');
-        }
-    }
+                std::ofstream(target + "QuindaraConfig_Portable").put('\n');
+        });
+    });
     return root;
 }
 
 // Linux keeps one entry per thread in this folder, so the calling thread is counted too.
-int ThreadCount() { return static_cast<int>(Entries("/proc/self/task").size()); }
+int ThreadCount()
+{
+    int nCount = 0;
+    ForEachEntry("/proc/self/task", [&nCount](const char*) { ++nCount; });
+    return nCount;
+}
 
 // The home folder is declared before the variables that use its path, and these before the
 // options, wrapper and manager, which are therefore created with the private environment in place.
